A drawing operation whose clip or rect is given but unusable, such as one with a fractional coordinate, three numbers or no width, is accepted without a word. The clip then lands elsewhere or vanishes. Such an operation should be reported and stop the map, so a wrong sample map is not produced.

The comment on `rectOf` promises that anything other than four integers gives a null `QRect`, but the code only tests the array size. Each entry then goes through `toInt()`, which returns 0 for a fraction or a text. The second half of the problem is in `paintOperation`, where an invalid `clip` selects `Qt::NoClip`. A clip that is present but unreadable is therefore treated exactly like one that was never given.

Two inputs show this. With "clip" set to [10.5, 20, 30, 40], the present lines give `QRect(0, 20, 30, 40)`, so the clip silently starts at the left edge. With [10, 20, 30] they give a null rectangle, and the operation paints without any clip. Under the new lines both values make `rectOf` return a null `QRect`, and `paintOperation` writes "malformed clip in operation " followed by the operation's kind and returns false. A valid [10, 20, 30, 40] gives the same rectangle as before.

Making `rectOf` strict is not enough by itself, because a fractional clip would then go from misplaced to missing. Rounding the numbers would hide a mistake in the drawing list, and the comment already asks for integers. I therefore keep `rectOf` as a plain reader and let `paintOperation` decide, since it already reports an unknown colour and returns false. One loop checks both "clip" and "rect", because the same reader probably serves the rectangles that are painted, and these would otherwise go wrong just as quietly.

A missing or null clip must still mean no clip, so the check skips undefined and null values. A whole number written as 10.0 still passes, because its double and integer values are equal. A zero or negative width or height makes the `QRect` invalid, so it is now reported as well; today such a clip simply disappears. A test should pin down the fractional, short and zero-width cases as failures, and the missing, null and valid clips as accepted.

@@ -37,9 +37,13 @@
 }
 
 // Reads an array of exactly four integers as x, y, width and height; any other value gives a null
-// QRect, which paintOperation treats as no clip.
+// QRect, and a width or height below 1 an invalid one. paintOperation reports both.
 QRect rectOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
+    // toInt() alone would turn a fraction or a text into 0 and so move the rectangle.
+    for (const QJsonValue& number : a)
+        if (!number.isDouble() || number.toDouble() != number.toInt())
+            return QRect();
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
 }
 
@@ -69,14 +73,22 @@
     }
 }
 
-// False after reporting an unknown colour or operation, which stops the whole map. The colour is
-// checked first, so every operation needs a valid colour, even "fill".
+// False after reporting an unknown colour or operation or a malformed rectangle, which stops the
+// whole map. The colour is checked first, so every operation needs a valid colour, even "fill".
 bool paintOperation(QPainter& painter, QImage& image, const QJsonObject& op) {
     const QString kind = op[u"op"].toString();
     const QColor colour = SamplePalette::byName(op[u"colour"].toString());
     if (!colour.isValid()) {
         err() << "unknown colour " << op[u"colour"].toString() << Qt::endl;
         return false;
+    }
+    // Only a missing or null clip means no clip; one that is given must be usable.
+    for (const QStringView key : {QStringView(u"clip"), QStringView(u"rect")}) {
+        const QJsonValue value = op[key];
+        if (!value.isUndefined() && !value.isNull() && !rectOf(value).isValid()) {
+            err() << "malformed " << key << " in operation " << kind << Qt::endl;
+            return false;
+        }
     }
     const QRect clip = rectOf(op[u"clip"]);
     // Every operation sets its own clip, replacing or removing the last one, so a clip never
